Several checks in the SQL command-text builder tests cannot fail when the behaviour they describe breaks. When no connection is given, the root's existing connection would pass as a newly made one, and the modified check is already satisfied by the earlier call. The cancelled dialog never holds a different text, and nothing shows that a table scope tick waits for OK. Make these tests detect such faults, and cover a plain Cancel after both the text and the scope were changed in the form. Keep the existing expectations; the builder itself must not change.

The loop over `&outside` and the null pointer is meant to show that `GetSqlConnection` makes a connection on the root whenever the given one is not the root's. Its checks are weaker than that. They ask for a non-null result that differs from `given`, is owned by `root`, has `DesignInfo` 0 and leaves `designer` modified. None of them says that the result is new.

The null case shows the gap best. With `given` null, `EXPECT_NE(made, given)` only repeats the `ASSERT_NE` above it. Suppose `GetSqlConnection` wrongly answered with the fixture's `connection`. That pointer is not null, its owner is `&root`, and its `DesignInfo` is 0 unless something sets it, so these checks pass. With the new lines, `before` holds the root's components as they are ahead of the call. `connection` is among them, so `before.contains(made)` is true and the test fails. The component count would also stay where it was instead of growing by one.

The modified check has a different fault. Both passes share `designer`, and a `TRootDesigner` stays modified until `ResetModified` is called. After the call with `&outside` the flag is true, so the call with null could forget to report its change and `EXPECT_TRUE(designer->IsModified())` would still hold. I give each pass its own `TRootDesigner` over the same root and check that it starts unmodified. Calling `ResetModified` on the shared designer would also work, but it is a member of `TRootDesigner` and not of `IDesigner`, so the fixture would need a second pointer to the same object. A local designer keeps the change inside the loop.

The comment above the first call says that nothing is created when the root already owns the connection, yet only the returned pointer is compared. An implementation that made a spare connection and then returned the right one would pass. Comparing `root.ComponentCount()` before and after the call turns that comment into a check. I also add a `SCOPED_TRACE`, because the two passes run the same lines and a failure should say which argument caused it.

The dialog callbacks have a similar weakness. The callback that is followed by Cancel calls `GetDatabaseObjects` and reads the tables, but it never touches `SQLMemo`. The memo probably still holds the query's own text, so an accidental write on Cancel would store the same string and go unnoticed. With `select CUSTNO from CUSTOMERS` in the memo, such a write changes `CommandText` to something other than `select * from ORDERS`, and a comparison with the original text can catch it.

For the OK path, the comment states that the tick changes just the form and that the scope reaches the connection on OK. The expectation of `tsSysTable | tsTable | tsView` after the dialog would also hold if the tick wrote to the connection at once. I therefore look at the connection and the query inside the callback, after the tick and the new text but before the OK button is pressed. At that moment `TableScope` should still be `tsTable | tsView`, which is the component's default, and `CommandText` should still be the old statement.

Cancel deserves its own test for the scope. I do not put the tick into the test that calls `GetDatabaseObjects`, because that function probably needs the ticked scope to list the tables and may pass it to the connection itself; I would have to check that before expecting anything there. The new test only ticks the second scope entry, types another statement and cancels. It expects `EditSQL` to return false, and both the statement and the scope to be as they were. With a single candidate in the list, a check of the query's connection would prove little, so I leave it out.

I do not pin the name of the made connection, because the number in it is the designer's choice and not the subject here. The existing checks stay, except that the modified check now asks the designer that was passed to that call. All of this concerns the tests alone, so the builder behaves as before.

@@ -85,6 +85,10 @@
         // flags are expected together.
         form->TableScopeCheckListBox->item(1)->setCheckState(Qt::Checked);
         form->SQLMemo->setPlainText(QStringLiteral("select ID from ORDERS"));
+        // Looked at before the button is pressed: a form that wrote at once would end with the
+        // same values after OK.
+        EXPECT_EQ(connection->TableScope, unsigned(tsTable | tsView)) << "the tick waits for OK";
+        EXPECT_EQ(query->CommandText, QStringLiteral("select * from ORDERS")) << "the text waits for OK";
     };
     a.press = {QStringLiteral("OkButton")};
     kx::DialogScript::push(a);
@@ -98,6 +102,23 @@
     EXPECT_EQ(query->CommandText, QStringLiteral("select ID from ORDERS"));
     EXPECT_EQ(query->SQLConnection, connection);
     EXPECT_EQ(connection->TableScope, unsigned(tsSysTable | tsTable | tsView));
+}
+
+TEST_F(RudSqlEditTest, CancelLeavesTheTextAndTheTableScopeAsTheyWere)
+{
+    kx::DialogAnswer a;
+    a.result = mrCancel;
+    a.onForm = [&](QWidget* w) {
+        auto* form = static_cast<TVEVizerivSqlEditForm*>(w);
+        // Both differ from what the components hold, so a write on Cancel would show.
+        form->TableScopeCheckListBox->item(1)->setCheckState(Qt::Checked);
+        form->SQLMemo->setPlainText(QStringLiteral("select ID from ORDERS where ID = 1"));
+    };
+    kx::DialogScript::push(a);
+    QList<TSQLConnection*> candidates{connection};
+    EXPECT_FALSE(EditSQL(QString(), candidates, query, designer));
+    EXPECT_EQ(query->CommandText, QStringLiteral("select * from ORDERS"));
+    EXPECT_EQ(connection->TableScope, unsigned(tsTable | tsView));
 }
 
 TEST_F(RudSqlEditTest, GetDatabaseObjectsAssignsTheChosenConnectionEvenWhenTheDialogIsCancelled)
@@ -128,6 +149,8 @@
         // handler.
         form->ConnectionChanged(1);
         form->GetDatabaseObjects();
+        // Another text than the query's, so that writing it on Cancel would be noticed.
+        form->SQLMemo->setPlainText(QStringLiteral("select CUSTNO from CUSTOMERS"));
         tables = items(form->TableList);
     };
     kx::DialogScript::push(a);
@@ -146,17 +169,27 @@
 {
     // The connection is owned by the designer's root, so the same pointer comes back and nothing
     // is created.
+    const int owned = root.ComponentCount();
     EXPECT_EQ(GetSqlConnection(designer, query, connection), connection);
+    EXPECT_EQ(root.ComponentCount(), owned);
     TSQLConnection outside;
     // One connection has no owner and the other is null; both count as not being the root's. The
     // cast gives the braced list a single element type.
     for (TSQLConnection* given : {&outside, static_cast<TSQLConnection*>(nullptr)}) {
-        TSQLConnection* made = GetSqlConnection(designer, query, given);
+        SCOPED_TRACE(given ? "a connection without owner" : "no connection");
+        // A designer stays modified after the first change, so each call gets one of its own.
+        IPtr<IDesigner> fresh(new TRootDesigner(&root));
+        EXPECT_FALSE(fresh->IsModified());
+        const QList<TComponent*> before = root.ComponentList();
+        TSQLConnection* made = GetSqlConnection(fresh, query, given);
         ASSERT_NE(made, nullptr);
         EXPECT_NE(made, given);
+        // The root's own connection would pass the other checks when null is given.
+        EXPECT_FALSE(before.contains(made)) << "the connection is a new one";
+        EXPECT_EQ(root.ComponentCount(), int(before.size()) + 1);
         EXPECT_EQ(made->Owner(), &root);
         EXPECT_EQ(made->DesignInfo, 0);
-        EXPECT_TRUE(designer->IsModified());
+        EXPECT_TRUE(fresh->IsModified());
     }
 }
 
